The atomic file tests look at the final name mostly after a commit. None checks that an old a1.tif keeps its bytes while a new frame is half written, or after that frame is dropped by discard, by the next begin or with its writer. Replacing an existing file is tested only with the default kind of temporary file, and no test asks whether a writer still works after a failed commit. Please cover these cases for both unnamed and hidden temporary files, including that no temporary file stays behind, because a run's earlier output depends on them.

The promise under test is that a name such as a1.tif only ever holds a whole file, from this run or from an earlier one. The tests approach that promise mainly from the end of a frame: the close fails, a directory takes the name before the commit, or a commit succeeds over an old file. The time between begin and commit, when the old file must still be intact, has no check of what a1.tif contains. The header comment reflects this, since it speaks only of a frame that fails late.

There are two ways to hold the unfinished file, and frame_writer's constructor argument selects between them: a file without a name, or a hidden name in the directory. CloseThatFailsKeepsWhatHadTheName and NameTakenByADirectoryDuringTheWriteFailsTheFrame loop over k_temporary_kinds and so cover both. ExistingFileIsReplacedNotExtended builds a default writer, which asks for unnamed files. Replacing an existing name is where the two kinds probably differ most, because an unnamed file cannot be linked over a name that exists, while a hidden one can simply be renamed.

So I put the body of ExistingFileIsReplacedNotExtended into the same loop, with the same SCOPED_TRACE text as its neighbours. For an a1.tif of 100000 bytes of 0x55, the present lines write one 3 x 2 frame through the default writer and compare the result with the reference. The new lines do this once per kind, each time in a fresh directory. They also require that a1.tif is the only entry afterwards, which catches a hidden file left over from the replacement.

The comparison with the reference is needed in three tests now, so it belongs in a helper, expect_whole_frame. It writes reference.tif through write_with_tiffopen, compares the bytes and then removes reference.tif. The removal matters because these tests also compare directory_entries with a list that holds only a1.tif, and a leftover reference would break that comparison or force its order on every caller. The byte comparison itself is as strict as before.

The larger gap is the dropped frame. The writer documents three ways to drop one: discard, the next begin and the destructor. I want all three in one test, because they share one expectation: a1.tif still holds its ten bytes of 0x55 and nothing else remains. Three separate tests would repeat the same setup, and a fault in only one of the paths would be no easier to find, since the steps come one after the other and each has its own check.

In that test a small lambda begins a frame of 3 x 2 samples and appends 3 of the 6, so the frame is really unfinished when it is dropped. It then checks a1.tif while the frame is open. The old bytes must be there at that moment, not only after the drop. A writer that truncated the final name at begin and restored it later would pass a check made only at the end, so the check during the write is the one that pins the promise down.

With hidden names I can also check that the test exercises what it claims to. After half of a1.tif is written, the directory must have exactly two entries, the old a1.tif and the hidden file. When a2.tif is begun without a discard, the count must again be two: if the earlier hidden file had survived the second begin, it would be three. For the unnamed kind I do not fix a count, because a file system without unnamed files falls back to a hidden name, and the test must pass there as well.

The destructor has to run while the temporary directory is still the current one, before the last checks. Holding the writer in a std::unique_ptr and calling reset makes that moment explicit, and it needs only the memory header. A nested scope would work too, but the lambda uses the writer and would have to move inside it. After the reset the directory must list just a1.tif, which also shows that the dropped a2.tif never appeared under its final name.

The remaining question is what a failed commit does to the writer itself. The close test already runs a second frame through the same writer, but that frame is made to fail as well, so a successful commit after a failure is never seen. Once closes_fail is false again and the old bytes are confirmed, I have the same writer write a1.tif once more and require the whole frame. With the present lines the test ends with the ten old bytes; with the new ones it goes on to a complete file in their place.

The directory case gets the same treatment. After commit has failed with "Is a directory" and the directory is confirmed untouched, the test removes it and writes the frame again through the same writer. The directory is empty, so std::filesystem::remove is enough. All the existing checks stay in front of this step, because the second write changes the very state they look at.

Every new expectation follows from what the writer and the atomic file already document: a dropped frame is removed, a commit replaces the existing name, and a failed commit removes the file. Nothing in the program has to change for these tests. I leave the text and order of the current stderr checks alone, and I extend the comment at the top so that it also names the time during the write and the dropped frame.

@@ -1,12 +1,13 @@
-// The frame's file that takes its name only when complete: what had the name keeps it when the
-// frame fails late, and no temporary file is left or goes unnoticed. Driven through the writer,
-// which reports what the file cannot do.
+// The frame's file that takes its name only when complete: what had the name keeps it while the
+// frame is written and when the frame is dropped or fails late, and no temporary file is left or
+// goes unnoticed. Driven through the writer, which reports what the file cannot do.
 #include "output/atomic_file.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,40 @@
 using namespace test_support;
 
 namespace {
+
+// Checks that `name` holds the whole 3 x 2 frame of test_plane(6), as libtiff itself writes it.
+void expect_whole_frame(const std::string& name) {
+  write_with_tiffopen("reference.tif", 3, 2, "d", test_plane(6).data());
+  EXPECT_EQ(read_bytes(name), read_bytes("reference.tif")) << name;
+  std::filesystem::remove("reference.tif");  // so that directory_entries shows the writer's files
+}
+
+// A frame dropped part way, by discard, by the next begin or with its writer, leaves the name to
+// the file that has it, and no temporary file.
+TEST(AtomicFile, DroppedFrameKeepsWhatHadTheName) {
+  for (const bool unnamed : k_temporary_kinds) {
+    SCOPED_TRACE(unnamed ? "unnamed" : "hidden name");
+    in_temp_dir cwd;
+    write_bytes("a1.tif", bytes(10, 0x55));
+    const auto plane = test_plane(6);
+    auto writer = std::make_unique<output::frame_writer>(unnamed);
+    const auto write_half = [&](const char* name) {
+      ASSERT_EQ(writer->begin(name, 3, 2, "d"), output::write_result::written);
+      ASSERT_EQ(writer->append(plane.data(), 3), output::write_result::written);
+      // a1.tif and this frame's hidden file, none of a frame before it
+      EXPECT_TRUE(unnamed || directory_entries().size() == 2) << name;
+      EXPECT_EQ(read_bytes("a1.tif"), bytes(10, 0x55)) << name;
+    };
+    write_half("a1.tif");
+    writer->discard();
+    EXPECT_EQ(directory_entries(), std::vector<std::string>{"a1.tif"});
+    write_half("a1.tif");
+    write_half("a2.tif");  // its begin drops the frame before it
+    writer.reset();
+    EXPECT_EQ(directory_entries(), std::vector<std::string>{"a1.tif"});
+    EXPECT_EQ(read_bytes("a1.tif"), bytes(10, 0x55));
+  }
+}
 
 // A hidden temporary file that cannot be removed must not go unnoticed. Here a directory takes
 // its place before the frame is dropped, which unlink refuses whoever runs the test.
@@ -40,13 +75,16 @@
 }
 
 TEST(AtomicFile, ExistingFileIsReplacedNotExtended) {
-  in_temp_dir cwd;
-  write_bytes("a1.tif", bytes(100000, 0x55));
-  const auto plane = test_plane(6);
-  output::frame_writer writer;
-  ASSERT_EQ(write_frame(writer, "a1.tif", 3, 2, "d", plane), output::write_result::written);
-  write_with_tiffopen("reference.tif", 3, 2, "d", plane.data());
-  EXPECT_EQ(read_bytes("a1.tif"), read_bytes("reference.tif"));
+  for (const bool unnamed : k_temporary_kinds) {
+    SCOPED_TRACE(unnamed ? "unnamed" : "hidden name");
+    in_temp_dir cwd;
+    write_bytes("a1.tif", bytes(100000, 0x55));
+    output::frame_writer writer(unnamed);
+    ASSERT_EQ(write_frame(writer, "a1.tif", 3, 2, "d", test_plane(6)),
+              output::write_result::written);
+    expect_whole_frame("a1.tif");
+    EXPECT_EQ(directory_entries(), std::vector<std::string>{"a1.tif"});
+  }
 }
 
 // A close that fails after the file's data was handed over (NFS reports a failed write there):
@@ -70,6 +108,10 @@
     }
     EXPECT_EQ(read_bytes("a1.tif"), bytes(10, 0x55));
     EXPECT_EQ(directory_entries(), std::vector<std::string>{"a1.tif"});
+    // The writer itself is none the worse for it.
+    EXPECT_EQ(write_frame(writer, "a1.tif", 3, 2, "d", test_plane(6)),
+              output::write_result::written);
+    expect_whole_frame("a1.tif");
   }
 }
 
@@ -88,6 +130,10 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "cannot write a1.tif: Is a directory\n");
     EXPECT_TRUE(std::filesystem::is_directory("a1.tif"));
     EXPECT_EQ(directory_entries(), std::vector<std::string>{"a1.tif"});
+    // With the name free again, the same writer can write the frame.
+    std::filesystem::remove("a1.tif");
+    EXPECT_EQ(write_frame(writer, "a1.tif", 3, 2, "d", plane), output::write_result::written);
+    expect_whole_frame("a1.tif");
   }
 }
 
